When a device login fails, the log rarely says why. A refused status line gives one fixed sentence, whatever the device sent or left out. A request that cannot be built, or a command exchange that fails, ends the login without a line from the login itself. Someone reading the log of a failing channel should be able to tell these cases apart. For a bad status line, they should see which line it was, what was expected and what arrived, without session values reaching the log. Return values and parsing results must stay as they are.

DeviceLogin has several ways to fail after the reply buffer is allocated, and they are reported very unevenly. If the URL cannot be built, the function returns 0 and writes nothing itself. If RequestAndRespondCmd gives anything but 1, that value goes straight back to the caller, again without a line. Only the third case, a reply that ParserReq1Data rejects, is logged, and its text is always that the reply lacks its status lines.

That sentence covers quite different situations. With bServerTag 1 the first two non-empty lines must be exactly "0" and "OK". The parser returns 0 when the first line is an error number, when the second line is something else, when a line carries an extra character, and when the reply ends early. Somebody looking at one failing channel cannot tell an error code from a truncated answer, although the reply is still in memory when the line is written.

A concrete case shows how misleading this is. Take a tagged reply that begins "0\r\nOK\r\n". Lines are cut at '\n' and ';', so the first line is "0\r", two bytes long, and the comparison with "0" fails because the lengths differ. Today the log claims that the status lines are lacking, while they look perfectly present to anyone who prints the reply. With the change the message ends in: line 1 is "0\x0D", "0" expected. The stray carriage return is then visible at once.

A second case is the reply "0\nSession-ID=8F21\n". The first line passes and the second does not. The present message is the same sentence again. The new one ends in: line 2 is "Session-ID=...", "OK" expected. For a reply of just "0;" it ends in: line 2 is missing, "OK" expected.

The second example also settles what may be printed. A device that leaves out its status lines will probably start directly with Key=Value pairs, and one of those can be the session id. I therefore show such a line only up to and including its '='. Anything else is cut after 24 characters, and bytes outside printable ASCII are written as \xHH, so a device cannot break the log line with control characters. The text goes in as a "%s" argument and never as part of the format.

The obvious place for the detail would be inside ParserReq1Data, at the point where the comparison fails. I decide against it because that function has another caller, the configuration code, which passes it other text and would suddenly produce log lines about a login. Widening the signature with an output parameter is no better, since it is declared in a header and called from elsewhere. A small helper, StatusFault, that looks at the reply again once the parser has refused it keeps the parser silent and costs nothing on a successful login.

Looking twice carries one risk: the helper and the parser could disagree about what a line is. To exclude that, I move the line cutting into NextLine, which skips empty lines and advances a position, and let both use it. The two required texts go into one array, kStatusLines, which both read as well. The parser's loop then does what it does now: it cuts at '\n' or ';', ignores empty pieces, counts the rest, checks the first two when the tag is set and hands the others to ApplyPair.

The bounds deserve a careful look. The parser uses length 0 for a null reply, and NextLine never touches its pointer when the length is 0, so that case remains safe. StatusFault applies strnlen with the same length as the parser, so a zero byte ends the text for both. DeviceLogin only reaches it with its own allocated buffer. If both status lines match, the helper returns an empty text. That cannot happen after a refusal, because at this point the record exists and the status lines are the parser's only remaining reason to return 0.

For the exchange I log the numeric result, because the caller's handling depends on that number. The documented meaning of -2 is a refused login, which calls for a different reaction than a transport fault, so that value gets its own wording and the others are described as a failed command exchange. The function still returns nResult unchanged. It is possible that the reader's own exchange already logs some of these faults. Even so, a line that names the login step and the channel is worth having next to it.

For the unbuilt request, the URL builder already logs a parameter that it refuses, but by its description that line names the parameter and says nothing of a channel. A failure to allocate its text block is not promised any line at all. A single line from DeviceLogin covers both, says that nothing was sent, and includes no part of the user name or password. The return value stays 0.

I keep the existing opening of the status message, "Login, the reply lacks its status lines", and put the detail behind a colon. A search for that phrase in old and new logs then still finds the same kind of failure. The severity marks follow the convention in use: "???" for the request that cannot be built, and "??" for the two faults on the device's side.

Tests should capture the log through the sink and pin down the three status cases above with their exact wording, plus a long first line that is cut after 24 characters. One test should check that the value behind "Session-ID=" does not appear in the log. Another should let the exchange return -2 and then a different negative number, and check both the returned value and the text. Finally, a direct ParserReq1Data call with a bad first line should return 0 without logging, and a reply with empty lines between its status lines should still be accepted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -79,6 +80,63 @@
     size_t j = i;
     while (j < v.n && !isspace(static_cast<unsigned char>(v.p[j])) && v.p[j] != '\0') ++j;
     return {v.p + i, j - i};
+}
+
+// The lines that open a reply with the server tag, in this order.
+constexpr const char* kStatusLines[2] = {"0", "OK"};
+// The most characters of a refused status line that go into the log.
+constexpr size_t kShownChars = 24;
+
+// The next non-empty line of [p, p + n) at or after *pnPos, which moves behind it; false when
+// there is none.
+bool NextLine(const char* p, size_t n, size_t* pnPos, Line* pLine) {
+    while (*pnPos < n) {
+        const size_t b = *pnPos;
+        size_t e = b;
+        while (e < n && p[e] != '\n' && p[e] != ';') ++e;
+        *pnPos = e + 1;
+        if (e > b) {
+            *pLine = {p + b, e - b};
+            return true;
+        }
+    }
+    return false;
+}
+
+// A line as the log may show it: cut to kShownChars, with bytes that do not print as "\xHH".
+std::string ShownText(Line line) {
+    std::string text;
+    for (size_t i = 0; i < line.n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line.p[i]);
+        if (i == kShownChars) return text + "...";
+        // The value of a "Key=value" line may be the session id, so only the key is shown.
+        if (c == '=') return text + "=...";
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char szHex[8];
+        snprintf(szHex, sizeof szHex, "\\x%02X", c);
+        text += szHex;
+    }
+    return text;
+}
+
+// Which status line made ParserReq1Data refuse a tagged reply, and what stood in its place;
+// empty when both are in order.
+std::string StatusFault(const char* pReply, DWORD dwReplyLen) {
+    const size_t n = strnlen(pReply, dwReplyLen);
+    size_t nPos = 0;
+    int nLine = 0;
+    for (const char* szWanted : kStatusLines) {
+        ++nLine;
+        Line line{};
+        const bool bFound = NextLine(pReply, n, &nPos, &line);
+        if (bFound && line.Is(szWanted)) continue;
+        const std::string seen = bFound ? "is \"" + ShownText(line) + "\"" : std::string("is missing");
+        return "line " + std::to_string(nLine) + " " + seen + ", \"" + szWanted + "\" expected";
+    }
+    return std::string();
 }
 
 // The first of the table's rules that matches the line; a key with an empty value matches none.
@@ -191,18 +249,14 @@
     r->dwVideoSources = kSourcesNotGiven;
     r->dwAudioSources = kSourcesNotGiven;
     int nLine = 0;
-    for (size_t i = 0; i < n;) {
-        size_t j = i;
-        while (j < n && pReply[j] != '\n' && pReply[j] != ';') ++j;
-        const Line line{pReply + i, j - i};
-        i = j + 1;
-        if (line.n == 0) continue;
+    Line line{};
+    for (size_t nPos = 0; NextLine(pReply, n, &nPos, &line);) {
         ++nLine;
         // With bServerTag 1 the first two non-empty lines have to be exactly "0" and "OK". They
         // are checked before any pair is stored, so a refused login changes no field but the two
         // source counts.
         if (r->bServerTag == 1 && nLine <= 2) {
-            if (!line.Is(nLine == 1 ? "0" : "OK")) return 0;
+            if (!line.Is(kStatusLines[nLine - 1])) return 0;
             continue;
         }
         ApplyPair(line, r);
@@ -227,22 +281,31 @@
     // and with only a user name it ends after "?Username=...". AddParam encodes the values, so a
     // '&' in a password cannot start another parameter.
     if (!url.SetCommand(kCgiLogin) || (!IsEmptyField(r->szUserName) && !url.AddParam("Username", r->szUserName)) ||
-        (!IsEmptyField(r->szPassword) && !url.AddParam("Password", r->szPassword)))
+        (!IsEmptyField(r->szPassword) && !url.AddParam("Password", r->szPassword))) {
+        WriteLog("???#%d QDX CH%d: Login, the request could not be built, nothing was sent. \n", __LINE__,
+                 static_cast<int>(r->dwChannel));
         return 0;
+    }
     // Goes in as the buffer's capacity; after the request it is used as the length of the reply.
     DWORD dwReplyLen = kLoginReplySize;
     const int nResult = reader.RequestAndRespondCmd(pHolder, url.Text(), url.TextLength(), nullptr, 0, pReply.get(),
                                                     &dwReplyLen, 15, 15, 0);
-    if (nResult != 1) return nResult;
+    if (nResult != 1) {
+        // -2 is the exchange's result for a login that the device refused.
+        WriteLog("??#%d QDX CH%d: Login, %s, result %d. \n", __LINE__, static_cast<int>(r->dwChannel),
+                 nResult == -2 ? "the device refused it" : "the command exchange failed", nResult);
+        return nResult;
+    }
     // If only one of the two fields was given, the other is cleared as well, but not before the
     // request has succeeded, so a failed login leaves the host's input intact.
     if (bEmptyCredential) {
         SecureWipe(r->szUserName, sizeof r->szUserName);
         SecureWipe(r->szPassword, sizeof r->szPassword);
     }
-    if (ParserReq1Data(reinterpret_cast<const char*>(pReply.get()), dwReplyLen, pHolder) != 1) {
-        WriteLog("??#%d QDX CH%d: Login, the reply lacks its status lines. \n", __LINE__,
-                 static_cast<int>(r->dwChannel));
+    const char* pText = reinterpret_cast<const char*>(pReply.get());
+    if (ParserReq1Data(pText, dwReplyLen, pHolder) != 1) {
+        WriteLog("??#%d QDX CH%d: Login, the reply lacks its status lines: %s. \n", __LINE__,
+                 static_cast<int>(r->dwChannel), StatusFault(pText, dwReplyLen).c_str());
         return 0;
     }
     // The ids come from the reply, so this has to follow the parser, and the defaults below need
